The conversions of dates and of date-times to plain text each carry their own copy of the check that rejects unprintable day numbers, and only one copy explains it. State that rule once, so the two conversions cannot drift apart. Results and errors must stay the same.

FromDate and FromDateTime both guard their plain-text branch with the same condition: if the day is not EmptyDate and MRVTryDecodeDate rejects it, the conversion calls c.Failed(). Each function also declares y, m and d only because MRVTryDecodeDate needs somewhere to write, and nothing reads them afterwards. The comment giving the reason stands only in FromDate, so someone working on FromDateTime sees a decode whose results are thrown away and no explanation. If the accepted range or the treatment of EmptyDate ever changes, it is easy to adjust one function and miss the other.

I will move the check into a small function, CheckDateForText, directly above FromDate, and call it from both branches. It takes the conversion as well as the day, because the error has to come from c.Failed(), which names the source and target types. Comparing the day with numeric bounds would avoid the three variables, but it would repeat knowledge that MRVTryDecodeDate already holds, so I keep the decode. I also leave the two return statements separate: one formats with MRVDateToStr and the other with MRVDateTimeToStr, and merging them would hide that difference without saving much.

Day number 0 is one before 0001-01-01, so MRVTryDecodeDate refuses it. Today a date of 0 and a date-time of {0, 43200000} both end in c.Failed() when the target is plain text, and with the shared check they still do. Day 719163, which is 1970-01-01, decodes and goes on to the formatter before and after. EmptyDate skips the decode and also reaches the formatter. The check still runs before any text is built, and only inside the plain-text branch, so other targets do not meet it.

No caller has to change, since the conversions keep their signatures and outcomes. A test should pin down both source types with day 0, a valid day and EmptyDate, including EmptyDate with a nonzero time, and should expect the cast error only for day 0.

@@ -409,13 +409,17 @@
   c.NoRule();
 }
 
+// Guards the text forms of dates and date-times: a day outside years 1 to 9999 fails rather than
+// reaching the text formatter, while EmptyDate is passed on to it.
+void CheckDateForText(const TConversion& c, int32_t day) {
+  int y, m, d;  // only whether the day decodes matters here
+  if (day != EmptyDate && !MRVTryDecodeDate(day, y, m, d)) c.Failed();
+}
+
 TMRVValueBuffer FromDate(const TConversion& c, int32_t day) {
   const auto to = c.To;
   if (IsPlainText(to)) {
-    int y, m, d;
-    // A date outside years 1 to 9999 fails rather than reaching the text formatter, while
-    // EmptyDate is passed on to it.
-    if (day != EmptyDate && !MRVTryDecodeDate(day, y, m, d)) c.Failed();
+    CheckDateForText(c, day);
     return AnsiToText(MRVDateToStr(day, MRVFormatSettings()), to);
   }
   if (to == bftTime) return Make<int32_t>(0);  // a date holds no time of day
@@ -438,8 +442,7 @@
 TMRVValueBuffer FromDateTime(const TConversion& c, TMRVDateTime v) {
   const auto to = c.To;
   if (IsPlainText(to)) {
-    int y, m, d;
-    if (v.Date != EmptyDate && !MRVTryDecodeDate(v.Date, y, m, d)) c.Failed();
+    CheckDateForText(c, v.Date);
     return AnsiToText(MRVDateTimeToStr(v, MRVFormatSettings()), to);
   }
   // Integer targets keep only the date, so the time of day is dropped.
